When ① converts several HEIF photos on two threads, the JPEG names can depend on which photo finishes first. If IMG_1.HEIC and IMG_1.heic are both in the folder, whichever is written first becomes IMG_1.jpg and the other IMG_1-2.jpg, so two runs over the same photos can pair them differently. The moved HEIFs have the same problem when their names clash in the HEIC folder. Names should follow the order of the photo list, whatever the timing, while decoding still uses both threads. A kill must still lose no photo, and finished JPEGs should not pile up in memory.

ConvertOne does a whole photo in one go on whichever thread picked it up: it decodes, writes the JPEG under a temporary name, calls NameJpeg, flushes the folder and then calls MoveHeif. Most of that concerns the one photo alone. The naming does not, because NameJpeg tries the stem with ".jpg", then "-2", and so on, and takes the first free name. What is free depends on what the other thread has already named.

Take a list of four photos: IMG_1.HEIC, which is large, IMG_1.heic, which is small, and two unrelated ones. Four jobs are enough for RunOnTwoThreads to use both threads. Under the present lines the small photo can finish first and be renamed to IMG_1.jpg, and the large one then finds that name taken and becomes IMG_1-2.jpg. If the machine is busy in a different way, the names swap. Both photos survive either way, but the result is not reproducible, and that contradicts what the two-thread helper promises, namely that files are the same whatever order the jobs finish in.

Equal stems are not the only trigger. Suppose an IMG_1.jpg from elsewhere is already in the folder and the list holds IMG_1.HEIC and IMG_1-2.HEIC. The first one needs a suffix and wants IMG_1-2.jpg, and the second wants the same name as its natural one. MoveHeif has the same kind of race inside the HEIC folder when an older IMG_1.HEIC is already there.

That second case rules out the obvious fix of grouping photos by stem and giving each group to one thread. I would have to group by every name a suffix could produce, and progress and stopping would then have to be counted per photo inside a group. Running everything on one thread would also be correct, but it would give up the parallel decoding, which is the slow part and has no reason to be serial.

So I split the work where the dependence begins. PrepareOne does the part that concerns one photo alone and ends with a flushed temporary file. FinishOne does the part that looks at shared names: NameJpeg, SyncFolder and MoveHeif, in the same sequence as now. The temporary name is built from the full HEIF name, extension included, so IMG_1.HEIC and IMG_1.heic have different temporary files and can be prepared at the same time.

A small class, OrderedNaming, decides when FinishOne runs. A worker hands it the photo it has just prepared. Under a mutex, Add marks that photo as prepared and then finishes photos from the next unnamed index onwards, for as long as they are prepared. No thread waits for an earlier photo to be decoded: if photo 1 arrives before photo 0, it is stored and its worker goes on, and whichever thread delivers photo 0 names both. A condition variable would also keep the order, but it would leave a thread idle and add a way to hang when the user stops.

In the example, IMG_1.heic is prepared first and keeps its temporary name. When IMG_1.HEIC arrives it becomes IMG_1.jpg, and IMG_1.heic then becomes IMG_1-2.jpg. If the large photo happens to finish first, the names come out the same. A photo that cannot be converted also has to be delivered, with no JPEG, because otherwise everything after it would wait. That is why prepared is a separate flag from jpeg.

Waiting has a memory cost if I am careless. NameJpeg currently takes the JPEG's bytes so that it can recognise a file left by a run that was cut short. If I kept that parameter, each waiting photo would hold a complete JPEG in memory while a slow photo ahead of it decodes. The bytes are already on the disk, so SameBytes compares the temporary file with the file that has the name, and PreparedJpeg carries only a path and a flag.

SameBytes checks the two sizes first and reads contents only when they agree. A different picture of another size is therefore rejected without being read. When the sizes match, both files are read with a limit one byte above that size, as HoldsBytes does today, so a file that has grown in the meantime does not pass as equal. If either read fails, the answer is false and NameJpeg goes on to its next check, as it does now when the existing file is unreadable.

Stopping needs some care. When progress returns false, no further photo starts, but those already under way are completed and delivered. I expect jobs to be started in index order, in which case no gap remains once both threads are done. I do not want to depend on that, so Outcome first walks from the next unnamed index to the end and names whatever is prepared, skipping photos that never started. Without that step, a gap would leave a finished JPEG under its dot name and report it as kept.

Outcome then fills the result as the present loop does: converted JPEG names, the HEIF names whose maker's note was dropped, and the kept ones, all in list order. The started vector is no longer needed, because every photo that starts is delivered to Add before its job returns, so prepared carries the same information by then. ConvertHeifPhotos still sets stopped itself from goOn.

The safety against a kill rests on the order inside one photo, and that does not change: flushed temporary file, JPEG name, folder flush, then the HEIF moves. A kill while a photo waits leaves a temporary file and an untouched HEIF, so that photo is simply converted again next time. A few more photos may be redone than today, which is repeated work and not a loss. The finished number passed to progress can likewise include a photo whose JPEG is still waiting for its name. That is harmless, since everything is named before ConvertHeifPhotos returns.

The mutex is held during the renames and the folder flush, so a worker that delivers at that moment waits briefly. Both are probably short next to decoding a photo, and doing them one at a time is exactly what makes the names predictable. With fewer than four photos a single worker does everything; there, assuming index order, each photo is named right after it is prepared, so the resulting names are the ones it gets now.

A test should use at least four photos, with a large IMG_1.HEIC listed before a small IMG_1.heic, and check that IMG_1.jpg holds the bytes HeifToJpeg gives for the large one and IMG_1-2.jpg those for the small one. A second case should put an undecodable photo first and check that it is listed in kept while the later ones are still converted. The case with an IMG_1.jpg already present beside IMG_1.HEIC and IMG_1-2.HEIC deserves a test too, because grouping by stem would fail it. The recognition of a JPEG left by an interrupted run should keep its own check, now that the comparison reads both sides from the disk.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/picture_thumbnails.h"
 #include "app/two_thread_jobs.h"
@@ -28,9 +30,15 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  auto file = platform::ReadHead(path, bytes.size() + 1);
-  return file && *file == bytes;
+// Whether both files hold the same bytes; files of different sizes are not read.
+bool SameBytes(const std::string& temp, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(temp, ec);
+  if (ec || std::filesystem::file_size(path, ec) != size) return false;
+  const std::size_t max = static_cast<std::size_t>(size) + 1;
+  auto first = platform::ReadHead(temp, max);
+  auto second = platform::ReadHead(path, max);
+  return first && second && *first == *second;
 }
 
 std::string Suffixed(const std::string& stem, int k, const std::string& extension) {
@@ -45,14 +53,13 @@
 // Gives the JPEG its name beside the HEIF; the name, or nothing when the
 // folder refuses every one (the temporary file is then gone too).
 std::optional<std::string> NameJpeg(const std::string& dir, const std::string& temp,
-                                    const std::string& stem,
-                                    const std::vector<std::uint8_t>& jpeg) {
+                                    const std::string& stem) {
   std::error_code ec;
   for (int k = 1; k <= kMaxNameSuffix; ++k) {
     const std::string name = Suffixed(stem, k, ".jpg");
     if (platform::RenameNoReplace(temp, dir + name)) return name;
     // The very JPEG, named by a run cut short before its HEIF moved.
-    if (HoldsBytes(dir + name, jpeg)) {
+    if (SameBytes(temp, dir + name)) {
       std::filesystem::remove(temp, ec);
       return name;
     }
@@ -79,9 +86,16 @@
   bool makerNoteDropped = false;
 };
 
-// The JPEG's name, or nothing when the HEIF stays as it is.
-std::optional<Converted> ConvertOne(const std::string& dir, const std::string& name,
-                                    ThumbnailMaker& maker) {
+// A photo's JPEG, whole on the disk but still under its temporary name.
+struct PreparedJpeg {
+  std::string temp;
+  bool makerNoteDropped = false;
+};
+
+// The part of a conversion that concerns this photo alone: its JPEG under the
+// temporary name, or nothing when the HEIF stays as it is.
+std::optional<PreparedJpeg> PrepareOne(const std::string& dir, const std::string& name,
+                                       ThumbnailMaker& maker) {
   auto file = platform::ReadHead(dir + name, kMaxPhotoFileBytes);
   if (!file) return std::nullopt;
   bool makerNoteDropped = false;
@@ -92,13 +106,71 @@
   std::error_code ec;
   std::filesystem::remove(temp, ec);
   if (!platform::WriteSyncedNewFile(temp, jpeg->data(), jpeg->size())) return std::nullopt;
+  return PreparedJpeg{temp, makerNoteDropped};
+}
+
+// The part that depends on the names already taken: the JPEG gets its name and
+// the HEIF moves. Nothing when the HEIF stays as it is.
+std::optional<Converted> FinishOne(const std::string& dir, const std::string& name,
+                                   const PreparedJpeg& prepared) {
   std::optional<std::string> jpegName =
-      NameJpeg(dir, temp, name.substr(0, name.size() - kHeifSuffixSize), *jpeg);
+      NameJpeg(dir, prepared.temp, name.substr(0, name.size() - kHeifSuffixSize));
   if (!jpegName) return std::nullopt;
   platform::SyncFolder(dir);
   MoveHeif(dir, name);
-  return Converted{*jpegName, makerNoteDropped};
-}
+  return Converted{*jpegName, prepared.makerNoteDropped};
+}
+
+// Finishes the photos in the order of the list, whichever thread is done
+// first: the "-N" a photo gets must not depend on how fast another one decodes.
+class OrderedNaming {
+ public:
+  OrderedNaming(const std::string& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names), photos_(names.size()) {}
+
+  // Takes photo i from the thread that prepared it (no JPEG: the HEIF stays)
+  // and finishes every photo that no longer waits for an earlier one.
+  void Add(std::size_t i, std::optional<PreparedJpeg> jpeg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    photos_[i].jpeg = std::move(jpeg);
+    photos_[i].prepared = true;
+    for (; next_ < photos_.size() && photos_[next_].prepared; ++next_) Finish(next_);
+  }
+
+  // What became of the photos, once no thread prepares any more. Photos still
+  // waiting for one that was never started are finished first.
+  HeifConversion Outcome() {
+    for (; next_ < photos_.size(); ++next_) Finish(next_);
+    HeifConversion outcome;
+    for (std::size_t i = 0; i < photos_.size(); ++i) {
+      const Photo& photo = photos_[i];
+      if (photo.converted) {
+        outcome.converted.push_back(photo.converted->jpegName);
+        if (photo.converted->makerNoteDropped) outcome.makerNoteDropped.push_back(names_[i]);
+      } else if (photo.prepared) {
+        outcome.kept.push_back(names_[i]);
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  struct Photo {
+    bool prepared = false;  // PrepareOne is done with it, with a JPEG or without
+    std::optional<PreparedJpeg> jpeg;
+    std::optional<Converted> converted;
+  };
+  void Finish(std::size_t i) {
+    Photo& photo = photos_[i];
+    if (photo.jpeg) photo.converted = FinishOne(dir_, names_[i], *photo.jpeg);
+  }
+
+  const std::string& dir_;
+  const std::vector<std::string>& names_;
+  std::mutex mutex_;
+  std::vector<Photo> photos_;
+  std::size_t next_ = 0;  // the first photo not finished yet
+};
 
 }  // namespace
 
@@ -134,30 +206,19 @@
 
 HeifConversion ConvertHeifPhotos(const std::string& dir, const std::vector<std::string>& names,
                                  const std::function<bool(int finished)>& progress) {
-  // One result per photo, each written by one thread; empty: kept.
-  std::vector<std::optional<Converted>> results(names.size());
-  std::vector<char> started(names.size(), 0);
+  OrderedNaming naming(dir, names);
   bool goOn = true;
   RunOnTwoThreads(
       names.size(),
       [&]() -> JobWorker {
         auto maker = std::make_shared<ThumbnailMaker>();  // one per thread
         return [&, maker](std::size_t i) {
-          started[i] = 1;
-          results[i] = ConvertOne(dir, names[i], *maker);
+          naming.Add(i, PrepareOne(dir, names[i], *maker));
           return true;  // a photo that stays is no reason to stop the others
         };
       },
       [&](int finished) { return goOn = progress(finished); });
-  HeifConversion outcome;
+  HeifConversion outcome = naming.Outcome();
   outcome.stopped = !goOn;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (results[i]) {
-      outcome.converted.push_back(results[i]->jpegName);
-      if (results[i]->makerNoteDropped) outcome.makerNoteDropped.push_back(names[i]);
-    } else if (started[i]) {
-      outcome.kept.push_back(names[i]);
-    }
-  }
   return outcome;
 }
